If persist fails after it has begun to overwrite a metadata file, the stored record suffers. It is left half-written, or it shows the new document beside the old payload, although persist returns DS_OPEN_FAILED. A failed persist should not cost the store a record that was good before.

After a failed write, sync or final cut, the file should hold its old document again, as far as the disk allows, and a power cut meanwhile must not make that worse. If the name held no record before, no file should remain after a failed sync either. Log it when the old document cannot be restored.

The metadata of a stored record is overwritten in place, so from the first byte of the new document onwards the old one is gone from the file. replaceMetadata takes great care of the length of the file and of the order of its syncs, which protects the record against a power cut. It does much less for the plainer case, where the process lives on and one of its own calls fails.

There are three places where that happens after the overwriting has begun. writeMetadata can fail part of the way through, syncMetadata can fail after all bytes are written, and the last cutMetadata can fail. In the first and third case the present code runs the lambda failed, which logs a line and removes the file only if oldSize is 0. In the second case it simply returns false. In none of them does a stored document come back.

Take an old document of 900 bytes and a new one of 700, and let the write stop after 300 bytes. The present code has padded the new text with 200 blanks, so the file keeps its 900 bytes: the first 300 belong to the new document and the other 600 to the old one. That is most likely no valid XML, so the record is probably lost to every reader, although its payload has not been touched.

The failing sync is quieter but no better. Let the old document have 700 bytes and the new one 900. The blanks are appended and synced, the 900 bytes are written, and then syncMetadata fails. persistLocked returns DS_OPEN_FAILED before it reaches the payload, but the file now shows the new document. Readers get the new attributes with the old payload, from a persist that has reported a failure.

The remedy is to keep the old text in memory and write it back. readDocument already returns the whole document, and it returns an empty string if the file cannot be read or is longer than MAX_METADATA_BYTES. The store does not load such a long file anyway, so there is no record to save, and I leave the file as it is today. For everything else the cost is one more read of a small file for each replacement, which is cheap beside the syncs.

The restoring has to obey the same rule as the replacement: the length must not change in the same moment as the bytes. So putBack pads the old document with blanks to the length that the file has, writes it, syncs, and cuts only then. In the second example it writes the 700 old bytes with 200 blanks behind them, syncs, and cuts the file to 700. In the first example the length is 900 already, so no cut is needed.

I do not want putBack to rewrite the whole text blindly. If a write stopped at byte 300 because of a size limit or a bad block, a second write of 900 bytes would probably stop at the same place. But a partial write changes only a beginning of the file, and the tail still holds the right bytes. So changedBytes compares the present content with the wanted one from the end, and putBack writes only up to the last byte that differs. In the first example that is at most 300 bytes.

Skipping an equal tail is also safe after a failed sync. There the disk may hold old or new bytes at any position, but in the tail the two are equal, so it does not matter which of them arrived. The blanks behind a shorter old document were synced before the overwriting began. The bytes that differ are written anew, so the next sync has them to write again.

The blanks that go in first, when the new document is longer, need no undoing. If appendBlanks or the sync after it fails, the old bytes are still in place with blanks behind them, and that is a legal document. Rewriting the old bytes at that point, perhaps on a full disk, would only put them at risk. That branch therefore keeps its behaviour, and failed shrinks to the log line, because the branch only runs when oldSize is above 0.

For a name that held no record, the file is already removed after a failed write, but not after a failed sync. That leaves a metadata file for a record that persist has refused, and no payload has been moved for it. undoReplacement treats both cases alike and removes the file. It is the same decision as before, only taken in one place for all three failures.

The gate needs attention. At present failed runs inside the block that holds the FileGate, which is harmless for a log line and a removal. A restoring syncs, though, and the gate must not be held while the disk syncs. So the result of the write goes into a variable that outlives the block, and cutGated holds the gate for the cut alone. A reader in this process can slip in between the failed write and the restoring and see a broken document for a moment, whereas today it would stay broken.

I considered restoring the metadata also when the payload's own persist fails in persistLocked. DBCollectionData::persist may fail after its rename, when the sync of the directory fails, and then the new payload stays in its place. Putting back the old document would pair old metadata with a new payload, which is exactly the state that the comment there wants to avoid. The return value does not say which failure it was, so I leave that step alone. Writing the new document to a second file and renaming it is no way out either, because other processes lock the metadata file itself.

If the restoring fails too, nothing more can be done, and the administrator should know it. The calls log their own causes, and undoReplacement adds one line at level 1 with the path. If only the second sync fails, readers already see the old bytes, possibly with blanks behind them, but a power cut could still spoil them, so the line is justified there as well. The result of persist stays DS_OPEN_FAILED in all these cases, and the existing messages keep their texts.

A test can provoke the partial write with a file size limit that lies inside the stored document, and persist a new document that is no longer than the old one. It should get DS_OPEN_FAILED and then find the old file byte for byte. The same limit with a longer new document should leave the old text with nothing but blanks behind it. A failing sync needs some way to inject the error; there the test should check that the old document is back at its old length, and that a new name leaves no file. A successful replacement by a shorter and by a longer document should still end with exactly the new text.

@@ -1,8 +1,10 @@
 // Writing a record of the store: the priority rule, and the order of the writes and syncs.
 // docs/formats.md lists the states that a crash can leave.
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
     return text;
 }
 
+/// How many bytes of the wanted text must be written over the present one. The rest is equal.
+std::size_t changedBytes(const std::string& now, const std::string& wanted)
+{
+    if (now.size() != wanted.size())
+        return wanted.size();
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), wanted.rbegin()).first;
+    return static_cast<std::size_t>(now.rend() - tail);
+}
+
 /// Whether the file has disk space for its first bytes already.
 bool holdsBytes(const struct stat& status, std::size_t bytes)
 {
@@ -69,6 +80,17 @@
     return reportWrite(written);
 }
 
+/// Overwrites the first bytes of a file and leaves the others alone.
+bool overwriteStart(int fd, std::string_view bytes)
+{
+    FileResult<> written;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        written = tl::unexpected(systemError(errno));
+    else
+        written = writeAll(fd, bytes);
+    return reportWrite(written);
+}
+
 bool cutMetadata(int fd, std::size_t size)
 {
     const auto cut = truncateFile(fd, size);
@@ -87,6 +109,45 @@
         return true;
     DISC_LOG(1, "Unable to sync " << path << ", error " << synced.error().value());
     return false;
+}
+
+bool cutGated(const LockedFile& file, std::size_t size)
+{
+    const FileGate gate(*file.lock);
+    return cutMetadata(file.lock->get_handle(), size);
+}
+
+/// Writes a document back to a file that has this size now. Like a replacement, it syncs the bytes
+/// before it changes the length.
+bool putBack(const LockedFile& file, const TlxPathname& path, const std::string& document,
+             std::size_t size)
+{
+    const int fd = file.lock->get_handle();
+    std::string wanted = document;
+    wanted.resize(size, ' ');
+    {
+        const FileGate gate(*file.lock);
+        // A write that broke off would probably break off at the same byte again. The bytes after
+        // it are still the old ones, so leave them alone.
+        const std::size_t changed = changedBytes(readDocument(fd), wanted);
+        if (!overwriteStart(fd, std::string_view(wanted).substr(0, changed)))
+            return false;
+    }
+    if (!syncMetadata(fd, path))
+        return false;
+    return size == document.size() || cutGated(file, document.size());
+}
+
+/// Gives the name back what it held before a failed replacement. The caller must not have the
+/// gate, because this syncs.
+void undoReplacement(const LockedFile& file, const TlxPathname& path, const std::string& old,
+                     std::size_t size)
+{
+    // If the name held no record before, remove the empty or half-written file.
+    if (file.status.st_size == 0)
+        (void)removeFile(path);
+    else if (!old.empty() && !putBack(file, path, old, size))
+        DISC_LOG(1, "Unable to restore the old metadata of " << path);
 }
 
 } // namespace
@@ -212,6 +273,7 @@
         }
     }
     // Before the payload's name: otherwise a power cut could leave old metadata with a new payload.
+    // If it fails, it has restored the old metadata as far as the disk allows.
     if (!replaceMetadata(file, path, xml))
         return {DS_OPEN_FAILED, 0};
     auto* const payload = dynamic_cast<DBCollectionData*>(getCollectionData());
@@ -224,36 +286,42 @@
 
 /// Overwrites the document and syncs it. A stored document never changes its length in the same
 /// moment: a power cut could keep the bytes of one document with the length of the other, and then
-/// nobody would find the record. Blanks after a document are legal.
+/// nobody would find the record. Blanks after a document are legal. A failure after the overwriting
+/// has begun puts the old document back.
 bool DBDiscovery::replaceMetadata(LockedFile& file, const TlxPathname& path, const std::string& xml)
 {
     const int fd = file.lock->get_handle();
     const auto oldSize = static_cast<std::size_t>(file.status.st_size);
+    // Empty also if the file is unreadable or too long: then it holds no record to put back.
+    const std::string old = oldSize > 0 ? readDocument(fd) : std::string();
     const auto failed = [&] {
         DISC_LOG(1, "Metadata update to " << path << " failed");
-        // If the name held no record before, remove the empty or half-written file.
-        if (oldSize == 0)
-            (void)removeFile(path);
         return false;
     };
+    // A failure in here needs no undoing: the old document is intact, with blanks after it.
     if (oldSize > 0 && xml.size() > oldSize) {
         if (!appendBlanks(fd, oldSize, xml.size()))
             return failed();
         if (!syncMetadata(fd, path))
             return false;
     }
-    const std::size_t blanks = oldSize > xml.size() ? oldSize - xml.size() : 0;
+    const std::size_t size = std::max(oldSize, xml.size()); // of the file until the cut
+    const auto undo = [&] {
+        undoReplacement(file, path, old, size);
+        return false;
+    };
+    bool written = false;
     {
         const FileGate gate(*file.lock);
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !writeMetadata(fd, xml + std::string(blanks, ' ')))
-            return failed();
-    }
+        const std::string blanks(size - xml.size(), ' ');
+        written = ::lseek(fd, 0, SEEK_SET) == 0 && writeMetadata(fd, xml + blanks);
+    }
+    if (!written)
+        return failed() || undo();
     if (!syncMetadata(fd, path))
-        return false;
-    if (blanks == 0)
-        return true;
-    const FileGate gate(*file.lock);
-    return cutMetadata(fd, xml.size()) || failed(); // no sync: a power cut may keep the blanks
+        return undo();
+    // No sync after the cut: a power cut may keep the blanks.
+    return size == xml.size() || cutGated(file, xml.size()) || failed() || undo();
 }
 
 // Compat(metadata-in-place): other processes on a store lock the metadata file itself. So it is
